A layout object can be loaded more than once, but the layout tests say little about it. The checks for faulty documents and for a missing file start from a fresh object, so they would pass even if an earlier layout survived the failure. The check on refused files looks at the bands and ignores the page. Please cover repeated loading: a good load replaces the page, bands and names held before, including values set from code, and a failed load drops the earlier layout and does not affect a later load's error line or result.

The reader's declared contract is that a load replaces what was held, and that after an error the layout is left empty. Both halves only mean something for an object that already holds a layout. The tests therefore need to put one there before they load something else.

ErrorsNameFileAndLine constructs a TReportLayout and passes the faulty document straight to LoadFromData. Its closing check that Bands() is empty does catch bands that were half read from that same document. It cannot catch bands kept from an earlier layout, because there is no earlier layout. For a fault in the root element, which comes before any band, an untouched object satisfies the check anyway.

MissingFileIsAnError has the same weakness and one more. It also starts with an untouched object, and it stops after the message, so it makes no statement about the layout itself. A loader that returned early for a missing file and kept the old bands would pass. The program could then print a receipt from a layout it had just been told it could not read.

OnlyRegularFilesAreRead already loads a good layout before the refused one, which is the right pattern. However, it looks only at the message and the bands. The page is a separate member of TReportLayout, with its own paper, orientation and margins, so empty bands do not prove that the page was reset. Checking that Page().Name is empty closes that gap. I place it ahead of the band check, so the comment that speaks of the final check on the bands stays accurate.

To hold something recognisable I want one small inline document, shared by the tests. HeldLayout() describes a custom sheet of 100 by 150 in landscape with four different margins, a named page, a text with one variable, and a named master band with a line. Every page value differs from the defaults that TReportPage declares, so anything left over shows up. A shipped layout would also do, but its sizes may change for reasons that have nothing to do with loading.

In the two failure tests, HeldLayout() is loaded first and its success is verified. Without that check, a typing error in the document would quietly turn the test back into one on an empty object. After the failing load, both tests expect no bands and an empty page name. The existing checks on the message prefix and on the fragment stay exactly as they are.

A successful second load needs its own test, because the risk there is different. Attributes that the second document leaves out have to come from the defaults and not from the first document. If the reader only overwrote what it found, a bare page would inherit the old paper and margins, and no error would be raised. LoadingAgainReplacesTheLayout therefore loads HeldLayout() and then a document that says little about its page.

Take a second document whose page has no attributes and holds one title band. The present tests do not try this sequence, so a reader that kept the old page would go unnoticed. Such a reader would still give FullSize() as 150 by 100 and ContentRect() as 138 by 86 starting at (5, 6). The new row expects 210 by 297, and with the default margins of 10 a content area of 190 by 277 starting at (10, 10).

Two further rows cover pages that set only some attributes. A page with only the landscape orientation must give 297 by 210, which is A4 turned and not the earlier custom sheet. An A5 page that sets only the left margin to 20 must give a content area of 118 by 190 at (20, 10). Its text deliberately reuses the name HeldText, because names have to be unique within one layout, and a name from the previous layout must not count as a duplicate.

The layout is also changed from code between loads. The header says that code sets row counts and replaces captions with SetText, and Page() hands out a modifiable reference. LoadingAgainDropsWhatCodeSet changes a row count, a text and the margins, then loads the same document again and expects the document's values. Using the same document matters here, since a reader that tried to skip an identical source would otherwise keep the changed values.

That test gives SetText the string "[NOT_ASKED]". SetText is documented to take literal text without variables, so VariableNames() must be empty at that point, and after the second load it must contain only HELD_VALUE. I look up the band and the text again after loading. The pointers obtained before it belong to objects that the load has probably destroyed.

The last case is the line number in messages. TReportLayout keeps an error line as a member, for errors noticed after the XML reader has moved on, and such a member can go stale. An unterminated variable is the natural trigger: the element opens on line 4, its content is on line 5, and the message must name line 4. If that number survived, an unknown paper size on line 2 of the next document would be reported as "second.fr3:4: " instead of "second.fr3:2: ". FailedLoadLeavesNoTraceInTheNext expects the second prefix, and then expects HeldLayout() to load normally with its two bands.

I considered folding all of this into the existing data rows by adding a column for the earlier document. That would make every row of the error table longer for the sake of a setup that is always the same. Loading one fixed document inside the test body gives every existing error row the stronger check without touching the rows. The sequences with two or three loads read better as tests of their own.

No program code has to change, and the expectations rest on the defaults and comments in the header. I infer from that contract that the reader resets the page and the error line on each load. This still has to be confirmed against its implementation. If one of these checks failed, the fault would be in the reader and the expectation should stay. The comment at the top of the test file also gains a sentence on repeated loading, so that the next person knows it is covered here.

@@ -3,7 +3,8 @@
  * relies on, and small inline documents against the exact values or error messages they must give.
  * A layout is loaded with LoadFromFile() or LoadFromData(), either of which returns a TResultRec,
  * and is then examined through its page, bands, objects and variable names. Failed loads must name
- * the file, with the line where there is one, and leave no bands behind.
+ * the file, with the line where there is one, and leave no bands behind. An object may be loaded
+ * again at any time: nothing of the earlier layout, or of an earlier failure, may show afterwards.
  */
 #include "LayoutTestKit.h"
 #include "uReportLayout.h"
@@ -15,6 +16,23 @@
 #include <sys/stat.h>
 
 using namespace LayoutTestKit;
+
+namespace {
+
+// The layout an object already holds when a test loads something else into it. Every value of its
+// page differs from the default, so that anything left over from it shows.
+QByteArray HeldLayout()
+{
+    return R"(<layout version="1">
+<page name="HeldPage" paper="custom" width="100" height="150" orientation="landscape" margin-left="5"
+      margin-top="6" margin-right="7" margin-bottom="8">
+<title height="20"><text name="HeldText" x="1" y="2" w="30" h="5">Weight [HELD_VALUE]</text></title>
+<master name="HeldBand" height="6"><line name="HeldLine" x1="0" y1="3" x2="50" y2="3" width="0.3"/></master>
+</page>
+</layout>)";
+}
+
+} // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data and runs it once for each row
 // that one adds. A new case therefore usually needs just a new row.
@@ -27,11 +45,15 @@
     void ShippedLayoutsHaveTheirNamedParts();
     void ShippedLayoutsAskForEveryReceiptVariable();
     void ReadsPageBandsAndObjects();
+    void LoadingAgainReplacesTheLayout_data();
+    void LoadingAgainReplacesTheLayout();
+    void LoadingAgainDropsWhatCodeSet();
     void ContentVariablesAndBrackets_data();
     void ContentVariablesAndBrackets();
     void ErrorsNameFileAndLine_data();
     void ErrorsNameFileAndLine();
     void MissingFileIsAnError();
+    void FailedLoadLeavesNoTraceInTheNext();
     void OnlyRegularFilesAreRead_data();
     void OnlyRegularFilesAreRead();
 };
@@ -180,6 +202,81 @@
     QVERIFY(!layout.FindObject(QStringLiteral("t")));
     // Variable names are reported without their brackets.
     QCOMPARE(layout.VariableNames(), QStringList{QStringLiteral("S_011_VALUE")});
+}
+
+// Each row is a document with one band that leaves most of its page to the defaults: upright A4
+// with margins of 10 mm.
+void TestReportLayout::LoadingAgainReplacesTheLayout_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QSizeF>("fullSize");
+    QTest::addColumn<QRectF>("contentRect");
+    QTest::addColumn<QStringList>("variables");
+    QTest::newRow("page without attributes")
+        << QByteArray("<layout version=\"1\">\n<page>\n<title height=\"5\"/>\n</page>\n</layout>") << QSizeF(210, 297)
+        << QRectF(10, 10, 190, 277) << QStringList();
+    QTest::newRow("orientation only")
+        << QByteArray("<layout version=\"1\">\n<page orientation=\"landscape\">\n<title height=\"5\"/>\n"
+                      "</page>\n</layout>")
+        << QSizeF(297, 210) << QRectF(10, 10, 277, 190) << QStringList();
+    // The text has the name of one in the earlier layout, which must not count as a second object
+    // of that name.
+    QTest::newRow("one margin and a name used before")
+        << QByteArray("<layout version=\"1\">\n<page paper=\"A5\" margin-left=\"20\">\n<title height=\"5\">"
+                      "<text name=\"HeldText\" w=\"1\" h=\"1\">[NEXT_VALUE]</text></title>\n</page>\n</layout>")
+        << QSizeF(148, 210) << QRectF(20, 10, 118, 190) << QStringList{"NEXT_VALUE"};
+}
+
+// What the second document leaves out comes from the defaults, not from the layout held before.
+void TestReportLayout::LoadingAgainReplacesTheLayout()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QSizeF, fullSize);
+    QFETCH(QRectF, contentRect);
+    QFETCH(QStringList, variables);
+    TReportLayout layout;
+    const TResultRec held = layout.LoadFromData(HeldLayout(), QStringLiteral("held.fr3"));
+    QVERIFY2(held.Ok, qPrintable(held.Message));
+    QCOMPARE(layout.Page().FullSize(), QSizeF(150, 100));
+
+    const TResultRec result = layout.LoadFromData(xml, QStringLiteral("next.fr3"));
+    QVERIFY2(result.Ok, qPrintable(result.Message));
+    QCOMPARE(layout.SourceName(), QStringLiteral("next.fr3"));
+    QVERIFY(layout.Page().Name.isEmpty());
+    QCOMPARE(layout.Page().FullSize(), fullSize);
+    QCOMPARE(layout.Page().ContentRect(), contentRect);
+    QCOMPARE(layout.Bands().size(), size_t(1));
+    QVERIFY(!layout.FindBand(QStringLiteral("HeldBand")));
+    QVERIFY(!layout.FindObject(QStringLiteral("HeldLine")));
+    QCOMPARE(layout.VariableNames(), variables);
+}
+
+// The program sets row counts, captions and the page on a loaded layout. Loading the same document
+// again brings back what the document says.
+void TestReportLayout::LoadingAgainDropsWhatCodeSet()
+{
+    TReportLayout layout;
+    QVERIFY(layout.LoadFromData(HeldLayout(), QStringLiteral("held.fr3")).Ok);
+    TReportBand *band = layout.FindBand(QStringLiteral("HeldBand"));
+    QVERIFY(band);
+    band->RowCount = 3;
+    TReportObject *text = layout.FindObject(QStringLiteral("HeldText"));
+    QVERIFY(text);
+    text->SetText(QStringLiteral("[NOT_ASKED]"));
+    layout.Page().Margins = QMarginsF(0, 0, 0, 0);
+    // Text set from code is literal, so its brackets open no variable.
+    QVERIFY(layout.VariableNames().isEmpty());
+
+    QVERIFY(layout.LoadFromData(HeldLayout(), QStringLiteral("held.fr3")).Ok);
+    // The pointers from before the load are no longer valid; both are looked up anew.
+    band = layout.FindBand(QStringLiteral("HeldBand"));
+    QVERIFY(band);
+    QCOMPARE(band->RowCount, 1);
+    text = layout.FindObject(QStringLiteral("HeldText"));
+    QVERIFY(text);
+    QCOMPARE(text->Content, QStringLiteral("Weight [HELD_VALUE]"));
+    QCOMPARE(layout.Page().ContentRect(), QRectF(5, 6, 138, 86));
+    QCOMPARE(layout.VariableNames(), QStringList{QStringLiteral("HELD_VALUE")});
 }
 
 // A single "[" opens a variable and a doubled "[[" stands for a literal bracket. The expected
@@ -325,12 +422,14 @@
     QFETCH(int, line);
     QFETCH(QString, fragment);
     TReportLayout layout;
+    QVERIFY(layout.LoadFromData(HeldLayout(), QStringLiteral("held.fr3")).Ok);
     const TResultRec result = layout.LoadFromData(xml, QStringLiteral("/data/custom.fr3"));
     QVERIFY(!result.Ok);
     QVERIFY2(result.Message.startsWith(QStringLiteral("/data/custom.fr3:%1: ").arg(line)), qPrintable(result.Message));
     QVERIFY2(result.Message.contains(fragment), qPrintable(result.Message));
-    // A failed load leaves nothing half-read behind.
+    // A failed load leaves nothing half-read behind, and nothing of the layout held before.
     QVERIFY(layout.Bands().empty());
+    QVERIFY(layout.Page().Name.isEmpty());
 }
 
 // The path lies in a new temporary folder, so the file certainly does not exist. Nothing was
@@ -340,9 +439,38 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gone.fr3"));
     TReportLayout layout;
+    QVERIFY(layout.LoadFromData(HeldLayout(), QStringLiteral("held.fr3")).Ok);
     const TResultRec result = layout.LoadFromFile(path);
     QVERIFY(!result.Ok);
     QVERIFY2(result.Message.startsWith(path + QLatin1String(": ")), qPrintable(result.Message));
+    // The layout held before is gone too, so it cannot be taken for the missing one.
+    QVERIFY(layout.Bands().empty());
+    QVERIFY(layout.Page().Name.isEmpty());
+}
+
+// Loads two faulty documents and then a good one into the same object. Each message must name the
+// line of its own document, and the good one must load as if nothing had failed.
+void TestReportLayout::FailedLoadLeavesNoTraceInTheNext()
+{
+    TReportLayout layout;
+    // The fault shows only after the content of <text> was read, yet the line is that of the element.
+    const TResultRec first = layout.LoadFromData("<layout version=\"1\">\n<page>\n<title height=\"5\">\n"
+                                                 "<text w=\"1\" h=\"1\">\nNo [F_010_VALUE\n</text>\n"
+                                                 "</title>\n</page>\n</layout>\n",
+                                                 QStringLiteral("first.fr3"));
+    QVERIFY(!first.Ok);
+    QVERIFY2(first.Message.startsWith(QLatin1String("first.fr3:4: ")), qPrintable(first.Message));
+
+    // This fault comes earlier in its document, so a line kept from the first one would show.
+    const TResultRec second = layout.LoadFromData("<layout version=\"1\">\n<page paper=\"Letter\">\n</page>\n</layout>\n",
+                                                  QStringLiteral("second.fr3"));
+    QVERIFY(!second.Ok);
+    QVERIFY2(second.Message.startsWith(QLatin1String("second.fr3:2: ")), qPrintable(second.Message));
+
+    const TResultRec good = layout.LoadFromData(HeldLayout(), QStringLiteral("held.fr3"));
+    QVERIFY2(good.Ok, qPrintable(good.Message));
+    QCOMPARE(layout.Bands().size(), size_t(2));
+    QCOMPARE(layout.Page().Name, QStringLiteral("HeldPage"));
 }
 
 void TestReportLayout::OnlyRegularFilesAreRead_data()
@@ -395,6 +523,8 @@
     QVERIFY(!result.Ok);
     QVERIFY2(result.Message.startsWith(path + QLatin1String(": ")), qPrintable(result.Message));
     QVERIFY2(result.Message.contains(reason), qPrintable(result.Message));
+    // The page is held apart from the bands and has to be reset as well.
+    QVERIFY(layout.Page().Name.isEmpty());
     QVERIFY(layout.Bands().empty());
 }
 
